The skeleton component can mirror a rig left to right, top to bottom, or both ways at once, but the tests only check the picture for left to right. A fault in the vertical flip, or in both flips together, would go unnoticed. So would a flip that is ignored when it changes while an animation is already playing. Please cover each of these combinations, including exactly where the mirrored corners land, and check that changing a flip leaves the playing animation's time alone. Reading the vertical flip from scene data needs a real check as well.

The present test for mirroring builds two rigs, sets `flipX` on one and gives the other a local scale of `{-1, 1}`, steps both for three frames, and compares their world quads corner by corner. That is a sound comparison, but it covers one of the three mirrored states a rig can be in. `SkeletonAnimation` has both `flipX` and `flipY`, and its header promises that either flag, or a negative scale, mirrors the skeleton. Nothing in this test sets `flipY`.

The loop also has a weakness that its own comment admits: it compares the two rigs only with each other, so it would pass if neither were mirrored. The guard against that is a single line, which says that corner 0 of quad 2 has an x below -1.5. This proves that the hand went left, but it says nothing about the other corners, and it has no counterpart for the vertical direction. Copying the test for `flipY` would mean inventing another hand-picked threshold.

A plain rig is a better reference. Flipping mirrors the skeleton about its own origin, and a rig that is never moved has that origin at the world origin. Each corner of the flipped rig must therefore equal the matching corner of an unflipped rig with x, y or both negated. That turns the loose guard into an exact expectation for each corner, and the same expression serves all three states once the signs are data.

A concrete case shows the difference. Suppose `flipY` were ignored and an unflipped corner lay at (2, 1). The present test passes, because it never sets the flag. With the plain rig as reference and a sign of (1, -1), the expected corner is (2, -1) while the actual one is (2, 1), so the y comparison is off by 2 against a tolerance of 1e-5 and fails. For a working flip the corner is (2, -1) and the comparison holds.

So I describe each state as a small `Mirror` record: a name for failure messages, the two flags, and the matching signs as a `Vec2`. The three records are `flipX` alone, `flipY` alone and both together. The combined state deserves its own entry because two mirrorings amount to a half turn. Code that handles each flag correctly alone can still go wrong there, for instance by treating the flags as alternatives.

The same sign vector has two uses. It is the local scale for the mirrored rig, and it is the factor applied to the plain rig's corners. Keeping one value for both means that the scale route and the flag route are held to the same result. I considered computing the signs from the flags, but writing them out keeps the expectation independent of the input and easy to read in the table.

The comparison moves into the fixture as `ExpectQuads`, with a `sign` argument that defaults to `{1, 1}` for plain equality. It keeps the size check before the indexing, as the present loop does, and it also requires the expected list to be non-empty, since two empty lists would otherwise agree without proving anything. The tolerance stays at 1e-5. A failure names the quad and the corner, which matters once the same loop runs for several states.

`ASSERT_EQ` inside a helper returns from the helper only, not from the calling test. The mirroring test still reads `a[2]` afterwards, so it needs its own size assertion before that line. I use at least three quads, because that is precisely what the index requires. The existing check on the hand stays as it is for the states that flip x. With `flipY` alone the hand remains on the right, so applying the check there would be wrong.

I keep the test's name and widen it instead of adding near copies. Each round creates its own plain, flipped and mirrored rig and then steps three frames of 0.125 s, so the rigs compared have all played 0.375 s. Rigs from earlier rounds remain in the engine and keep playing. They do no harm, because each round compares only the rigs it has just made, and those start in the same step. `SCOPED_TRACE` puts the state's name into any failure.

There is a second gap in the same area. In the present mirroring test the flag is set before the first step, so a component that copied the flags only while loading would pass. The header says that they are copied at every pose, and a game character that turns round in mid-walk relies on exactly that. I therefore want a separate test that changes the flags on a rig that is already playing.

That test steps a plain rig and a second rig once, and confirms that they agree. It then goes through the three states, calling `Pose()` after setting the flags. `Pose()` is the right call here because it is documented to pose from the current track time without advancing. Both rigs stay at 0.125 s, so the plain one remains a valid reference without another step. I also check that `trackTime` is still `kFrame`, so a flip cannot restart or advance the animation unnoticed.

Going through the states in sequence has a further benefit. The rig passes from `flipX` to `flipY` to both, so a flag that can be switched on but never off shows up at the second state. At the end both flags go back to false and the engine takes an ordinary step. The rig must then match the plain one again with a track time of 0.25 s, which covers the per-frame update as well as the explicit call.

I leave open one question on purpose, namely what the quads look like between setting a flag and the next pose. The header ties the copy to the pose, so a test that demanded either the old or the new picture in that interval would pin down something the component does not promise. Calling `Pose()` or stepping before each comparison keeps the expectations within the documented behaviour.

Finally, the scene-data test checks `flipX` and `skin` but never looks at `flipY`. The data read there probably carries it as false, which is also the member's default, so asserting false alone could not prove that the value arrives. I add that assertion, and then read a second object holding only `flipY` as true into a fresh component. There `flipY` must become true and `flipX` must stay false, so a dropped or misdirected value is caught. The file's opening comment also gains a sentence on how mirroring is checked.

@@ -4,7 +4,8 @@
  * to it, and stepping the scope loads the rig, advances its animation and poses its bones. Tests
  * then read the track time and bones or ask for world quads. Fields must be set before the first
  * step if they are to decide what is loaded and started. Loading from scene data, trace output and
- * the handling of bad names are covered too.
+ * the handling of bad names are covered too. Mirroring is checked for each flip flag alone and for
+ * both together, against a negative scale and against the corners of an unflipped rig.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,20 @@
 namespace {
 
 constexpr double kFrame = 0.125;  // exact in binary, so times add up without drift
+
+// One mirrored state of a rig: the flags that ask for it, and the signs it gives to x and y. The
+// signs also serve as the object scale that must produce the same picture.
+struct Mirror {
+  const char* name;
+  bool flipX, flipY;
+  Vec2 sign;
+};
+
+constexpr Mirror kMirrors[] = {
+    {"flipX", true, false, {-1, 1}},
+    {"flipY", false, true, {1, -1}},
+    {"flipX and flipY", true, true, {-1, -1}},
+};
 
 // A fixed seed keeps runs repeatable, and the single asset root is where the rig's data is looked
 // up.
@@ -46,6 +61,25 @@
   // This is the local angle in degrees, relative to the parent bone, so it shows what the
   // animation wrote without the effect of the object transform.
   float ArmRotation(SkeletonAnimation* a) { return a->skeleton()->FindBone("arm")->rotation; }
+
+  static std::vector<SkeletonQuad> Quads(SkeletonAnimation* a) {
+    std::vector<SkeletonQuad> quads;
+    a->ComputeWorldQuads(quads);
+    return quads;
+  }
+  // Each corner must equal the expected one multiplied by `sign`, which mirrors about the world
+  // origin. Two empty lists would agree without proving anything, so they are refused.
+  static void ExpectQuads(const std::vector<SkeletonQuad>& actual,
+                          const std::vector<SkeletonQuad>& expected, Vec2 sign = {1, 1}) {
+    ASSERT_FALSE(expected.empty());
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i)
+      for (int k = 0; k < 4; ++k) {
+        Vec2 want = Vec2::Scale(expected[i].corners[k], sign);
+        EXPECT_NEAR(actual[i].corners[k].x, want.x, 1e-5f) << "quad " << i << " corner " << k;
+        EXPECT_NEAR(actual[i].corners[k].y, want.y, 1e-5f) << "quad " << i << " corner " << k;
+      }
+  }
 
   // A fixture member is built anew for each test, so objects from one test are not stepped in the
   // next.
@@ -131,24 +165,26 @@
 }
 
 TEST_F(SkeletonAnimationTest, FlipFlagMatchesMirroringScale) {
-  SkeletonAnimation* flipped = MakeRig();
-  flipped->flipX = true;
-  SkeletonAnimation* mirrored = MakeRig();
-  mirrored->transform().SetLocalScale({-1, 1});
-  scope->StepFrames(3, kFrame);
-  std::vector<SkeletonQuad> a, b;
-  flipped->ComputeWorldQuads(a);
-  mirrored->ComputeWorldQuads(b);
-  // The sizes must match before the loop, which uses the indices of a to read b.
-  ASSERT_EQ(a.size(), b.size());
-  for (size_t i = 0; i < a.size(); ++i)
-    for (int k = 0; k < 4; ++k) {
-      EXPECT_NEAR(a[i].corners[k].x, b[i].corners[k].x, 1e-5f);
-      EXPECT_NEAR(a[i].corners[k].y, b[i].corners[k].y, 1e-5f);
+  // Each round makes its own rigs, so the ones it compares have played for the same time.
+  for (const Mirror& m : kMirrors) {
+    SCOPED_TRACE(m.name);
+    SkeletonAnimation* plain = MakeRig();
+    SkeletonAnimation* flipped = MakeRig();
+    flipped->flipX = m.flipX;
+    flipped->flipY = m.flipY;
+    SkeletonAnimation* mirrored = MakeRig();
+    mirrored->transform().SetLocalScale(m.sign);
+    scope->StepFrames(3, kFrame);
+    std::vector<SkeletonQuad> a = Quads(flipped);
+    ExpectQuads(a, Quads(mirrored));
+    // The first comparison would also pass if neither rig were mirrored; the plain rig rules that
+    // out.
+    ExpectQuads(a, Quads(plain), m.sign);
+    ASSERT_GE(a.size(), 3u);
+    if (m.flipX) {
+      EXPECT_LT(a[2].corners[0].x, -1.5f);  // the hand is now on the left
     }
-  // The loop only compares the rigs with each other and would also pass if neither were mirrored;
-  // this line rules that out.
-  EXPECT_LT(a[2].corners[0].x, -1.5f);  // the hand is now on the left
+  }
 }
 
 TEST_F(SkeletonAnimationTest, OneShotHoldsItsLastFrameAndReportsCompletion) {
@@ -165,6 +201,27 @@
   // No step is taken after SetAnimation, so a pose left over from the swing would still read 90
   // here.
   EXPECT_FLOAT_EQ(ArmRotation(anim), 0);  // posed at once, from the setup pose
+}
+
+TEST_F(SkeletonAnimationTest, FlipChangedWhilePlayingShowsAtTheNextPose) {
+  SkeletonAnimation* plain = MakeRig();
+  SkeletonAnimation* turning = MakeRig();
+  scope->Step(kFrame);
+  ExpectQuads(Quads(turning), Quads(plain));
+  for (const Mirror& m : kMirrors) {
+    SCOPED_TRACE(m.name);
+    turning->flipX = m.flipX;
+    turning->flipY = m.flipY;
+    // Posing takes no time, so the plain rig is still at the same moment of the swing.
+    turning->Pose();
+    ExpectQuads(Quads(turning), Quads(plain), m.sign);
+    EXPECT_DOUBLE_EQ(turning->state()->current()->trackTime, kFrame);
+  }
+  // An ordinary step picks the flags up as well, here back to unflipped.
+  turning->flipX = turning->flipY = false;
+  scope->Step(kFrame);
+  ExpectQuads(Quads(turning), Quads(plain));
+  EXPECT_DOUBLE_EQ(turning->state()->current()->trackTime, 2 * kFrame);
 }
 
 TEST_F(SkeletonAnimationTest, StartedAnimationsGoToTheTrace) {
@@ -207,7 +264,17 @@
   EXPECT_FALSE(anim.loop);
   EXPECT_FLOAT_EQ(anim.timeScale, 0.5f);
   EXPECT_TRUE(anim.flipX);
+  EXPECT_FALSE(anim.flipY);
   EXPECT_EQ(anim.skin, "default");
+
+  // False is also the default of flipY, so only a true value shows that it is stored.
+  Json upsideDown = Json::parse(R"({"flipY": true})");
+  SkeletonAnimation other;
+  Fields g(upsideDown, "test");
+  other.Serialize(g);
+  EXPECT_TRUE(g.errors().empty());
+  EXPECT_TRUE(other.flipY);
+  EXPECT_FALSE(other.flipX);
 }
 
 TEST_F(SkeletonAnimationTest, MissingDataOrAnimationIsLoggedNotFatal) {
